While a full exit election is pinging, what happens meanwhile is lost or misread. A candidate for which the system has no thread is recorded as unanswered, and that false result is reused for 30 seconds. The election ignores its context and keeps starting pings after the context has ended. A preferred exit chosen during the pings can be replaced by another owner. Refused threads should not pass for silent candidates or stall the election for long, an ended context should start no further pings, an owner that was not asked should not lose to a measured rival, and the preference should win.

The full election works in two phases. poolOwner first takes ProfilesMu, reads the candidates, tries the preference and collects the candidates whose cached RTT is too old. It then releases the lock, calls measureAll, takes the lock again and decides. The unlocked gap is there for a good reason, because a slow ping must not hold up local commands or other profiles. The trouble is that the second phase trusts the gap too much, in three separate ways.

The first one is the refused thread. measureAll starts one thread per job and discards the status of Go, so a job without a thread keeps its initial rtt of 0. That 0 is also what an unanswered ping gives. The loop after the pings stores both alike in g_rttCache with the second read before the pings, and the cache reuses a sample for kRttFreshS, which is 30 seconds. A short lack of threads on this node therefore looks like half a minute of silence from a healthy exit.

The second one is the context. The signature of poolOwner leaves the ContextPtr unnamed, so nothing in the function can look at it. The spoke loop and the apply both pass their context, and both probably expect that an ended one stops work that is not needed any more. Today a full round of pings starts even when the context ended before the call.

The third one is the preference. It is looked up only in the first phase. After the pings the candidates are read afresh, but the decision goes straight to poolPick, which receives the owner, its age, the cooldown and the margin, and no preference. A preference that arrives during the pings has to rely on the owner rules to survive.

An example shows where that fails. Suppose c2/e1 is dropped at second 1000 with a cooldown of 60, and an election without a preference starts pinging at second 1010. At second 1011 an operator prefers c2/e1, and the fast election, which ignores the blacklist, makes it the owner. When the pings return, the present code filters c2/e1 out, because 1010 is less than 1060, and elects for instance c1/e1. The generation has then moved twice, and the operator's choice is undone until a later election finds the preference again. With a second look at the preference, c2/e1 is found, poolSetActiveLocked returns early because the owner is the same, and the generation moves once.

I put that lookup into electPreferredLocked and call it in both phases. This is better than passing the preference into poolPick, which is a pure rule with a declared parameter struct that other code may rely on. The second call comes after the round's samples are stored, so an election that ends with the preference still leaves its measurements for the next one.

For the threads, the obvious repair would be to look at the status of Go and to leave a refused candidate out of the cache. That stops the false 0, but the candidate remains unmeasured for as long as threads are short. The electing thread is idle during the round anyway, so I let it ping as well. The jobs become a queue with an atomic index, the helpers and the caller all take from it, and a refused helper costs parallelism only. With n jobs there are up to n - 1 helpers plus the caller, so when every thread starts, n slow pings can still run side by side.

A queue introduces a new risk, because a node without any spare thread would ping its candidates one after another. An ICMP run to a silent address takes about 3 seconds, so ten silent candidates would hold the caller for about 30. I therefore allow no ping to start later than 5 seconds after the round began. In that example pings start at about 0 and 3 seconds, the next check at about 6 seconds refuses, and the round ends with two candidates pinged and eight skipped. When all threads are granted, the pings start practically at once and the limit does not matter.

The same check covers the context: before each job a worker asks whether the context has ended. I do not try to interrupt a running ping, because exitPing takes no context and Join has to wait for the helpers, which work on the caller's data. An ended context therefore costs at most the pings already in flight. Since the parameter has been ignored until now, a null context is harmless today, and I keep it harmless.

Skipped pings now have to be distinguishable from unanswered ones, so rtt in rttJob becomes an optional. An empty value means that the ping never ran, and 0 still means that it ran and nothing answered. Only a value that is present goes into the cache. An unanswered candidate is thus still left alone for 30 seconds, while a skipped one is due again at the next election.

For a skipped candidate there may still be a sample between 30 and 60 seconds old, because kRttKeepS keeps entries longer than they count as fresh. Such a sample is better than none, so it stands in for the missing one. I read it after the pruning, so nothing older than 60 seconds takes part. It is not stamped anew, so the candidate is still measured again next time.

The owner deserves special care. If it is skipped while a rival has an RTT, the comparison is not fair, and a switch resets the exit measurements of every profile. I do two things about it. The owner's job moves to the front of the queue, so that the time limit hits others first. If its ping is skipped all the same, typically because the context has ended, the owner simply stays, provided that it is still a candidate and not blacklisted. If it is gone, poolPick decides with whatever is known, so a non-empty list of kept candidates still gives a result.

With plain numbers, take an owner at 100 ms, a rival at 20 ms, a margin of 40 ms, an expired cooldown and no thread to be had. Today both jobs end as 0, the best candidate has no RTT, and the owner stays for at least the 30 seconds that the zeros are reused. With the caller doing the pings, the values are 100 and 20, the difference of 80 exceeds the margin, and the rival wins in the same election.

Tests should pin down four things through the replaceable ping and clock. A ping callback that sets a preference for a blacklisted candidate must see that candidate elected. An election with an already cancelled context must make no ping, keep an eligible owner and leave no sample behind, so that the next election with a live context pings again. An unanswered candidate must still be pinged only once within 30 seconds. Finally, several blocking pings must overlap, which shows that the shared queue has not made the normal round sequential.

@@ -3,7 +3,10 @@
 #include "internal/base/saturate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "internal/agent/direct/tunnel_rtt.h"
@@ -19,8 +22,11 @@
 
 constexpr int64_t kRttFreshS = 30;
 // Kept longer than a sample is reused: between 30 and 60 s an entry stays in the cache but the
-// candidate is measured again.
+// candidate is measured again. Such an entry stands in when that new ping never starts.
 constexpr int64_t kRttKeepS = 60;
+// No ping starts later than this after its round began. With a thread for every candidate the pings
+// start together and the limit does not matter; it bounds a round whose pings have to queue.
+constexpr auto kRoundStartLimit = std::chrono::seconds(5);
 constexpr double kDefaultMarginMs = 40;
 constexpr int64_t kDefaultCooldownS = 60;
 
@@ -94,10 +100,28 @@
   logx::Infof("exit: владелец пула → {}", key);
 }
 
+// Makes the preferred candidate the owner and returns its key; "" when the preference names no
+// candidate. It wins before the blacklist, the cooldown, the margin and any RTT are looked at, so it
+// can return straight after a drop.
+std::string electPreferredLocked(const std::vector<PoolCand>& cands) {
+  const std::string pref = poolPrefLocked();
+  if (!isCandidate(cands, pref)) return "";
+  poolSetActiveLocked(pref);
+  return pref;
+}
+
 // One candidate to ping, and what came back.
 struct rttJob {
   std::string key, iface, addr;
-  double rtt = 0;
+  // Empty when the ping never started; 0 when it ran and nothing answered. Only the latter says
+  // something about the candidate.
+  std::optional<double> rtt = std::nullopt;
+};
+
+// What an election knows about the RTTs, and the pings it needs to learn the rest.
+struct rttPlan {
+  std::unordered_map<std::string, double> rtts;
+  std::vector<rttJob> jobs;
 };
 
 // measureTargetLocked: where a candidate can be pinged, if anywhere.
@@ -112,25 +136,90 @@
   return !job.addr.empty();
 }
 
-// Pings all jobs side by side and waits for them, so the round lasts about as long as the slowest
-// ping. The tasks refer to jobs and mu in this frame, which is why Join must come before the
-// return.
-void measureAll(std::vector<rttJob>& jobs) {
-  if (jobs.empty()) return;
-  std::mutex mu;
-  base::ThreadGroup tasks;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    // A candidate the system had no task for keeps rtt 0, as if its ping
-    // went unanswered.
-    (void)tasks.Go("exit-rtt", [&, i] {
-      const double rtt = exitPing(jobs[i].iface, jobs[i].addr);
-      // Only the store is locked; holding mu around the ping would make the pings run one after
-      // another.
-      std::lock_guard lk(mu);
-      jobs[i].rtt = rtt;
-    });
-  }
-  tasks.Join();
+// One round of pings. The jobs form a queue that the electing thread and its helper threads empty
+// together, so a helper the system refuses makes the round slower but loses no candidate.
+class pingRound {
+ public:
+  pingRound(std::vector<rttJob>& jobs, const base::ContextPtr& ctx)
+      : jobs_(jobs), ctx_(ctx), startUntil_(base::Clock::now() + kRoundStartLimit) {}
+
+  // Returns when every ping that was started has ended. With all helpers running, that takes about
+  // as long as the slowest ping.
+  void run() {
+    if (jobs_.empty()) return;
+    base::ThreadGroup helpers;
+    // The calling thread is the worker for one job, so one helper fewer than jobs is enough.
+    for (size_t i = 1; i < jobs_.size(); ++i) {
+      (void)helpers.Go("exit-rtt", [this] { work(); });
+    }
+    work();
+    // The helpers use this object and the caller's jobs, so they must end before the return.
+    helpers.Join();
+  }
+
+ private:
+  // A running ping cannot be interrupted, so the context and the limit are checked before each one.
+  bool mayStart() const {
+    if (ctx_ && ctx_->Done()) return false;
+    return base::Clock::now() < startUntil_;
+  }
+
+  void work() {
+    while (mayStart()) {
+      // Each index is handed out once, so no two threads write the same job.
+      const size_t i = next_.fetch_add(1);
+      if (i >= jobs_.size()) return;
+      jobs_[i].rtt = exitPing(jobs_[i].iface, jobs_[i].addr);
+    }
+  }
+
+  std::vector<rttJob>& jobs_;
+  const base::ContextPtr ctx_;
+  const base::Clock::time_point startUntil_;
+  std::atomic<size_t> next_{0};
+};
+
+// Splits the candidates that may be elected into those with a fresh sample and those to ping.
+rttPlan planRoundLocked(const std::vector<PoolCand>& cands, int64_t now) {
+  rttPlan plan;
+  for (const auto& c : cands) {
+    if (blacklistedLocked(c.key, now)) continue;
+    if (auto it = g_rttCache.find(c.key);
+        it != g_rttCache.end() && it->second.at > 0 && now - it->second.at < kRttFreshS) {
+      // A cached 0 is reused like any other value, so a candidate that did not answer is not
+      // pinged again for 30 s.
+      plan.rtts[c.key] = it->second.rtt;
+      continue;
+    }
+    if (rttJob job; measureTargetLocked(c.key, job)) plan.jobs.push_back(std::move(job));
+  }
+  // The owner goes first: every rival is compared with it, so its RTT is the last one to do
+  // without when the round is cut short.
+  std::stable_partition(plan.jobs.begin(), plan.jobs.end(), [](const rttJob& j) { return j.key == g_active; });
+  return plan;
+}
+
+// Takes the results of a round into the cache and into plan.rtts.
+void fileRoundLocked(rttPlan& plan, int64_t now) {
+  for (const auto& j : plan.jobs) {
+    // A ping that never started leaves no sample, so the next election tries it again.
+    if (!j.rtt) continue;
+    g_rttCache[j.key] = poolRttSample{*j.rtt, now};
+    plan.rtts[j.key] = *j.rtt;
+  }
+  // This also clears out candidates that have left the pool, since nothing refreshes their
+  // samples.
+  std::erase_if(g_rttCache, [&](const auto& e) { return now - e.second.at > kRttKeepS; });
+  // What the pruning has left is recent enough to stand in for a ping that never started.
+  for (const auto& j : plan.jobs) {
+    if (j.rtt) continue;
+    if (auto it = g_rttCache.find(j.key); it != g_rttCache.end()) plan.rtts[j.key] = it->second.rtt;
+  }
+}
+
+// pingSkipped: key was due for a ping in this round, but the ping never started.
+bool pingSkipped(const rttPlan& plan, const std::string& key) {
+  return std::any_of(plan.jobs.begin(), plan.jobs.end(), [&](const rttJob& j) { return j.key == key && !j.rtt; });
 }
 
 }  // namespace
@@ -186,57 +275,44 @@
   return key;
 }
 
-std::string poolOwner(SpokeProfile&, const base::ContextPtr&) {
-  std::unordered_map<std::string, double> rtts;
-  std::vector<rttJob> jobs;
+std::string poolOwner(SpokeProfile&, const base::ContextPtr& ctx) {
+  rttPlan plan;
   int64_t now = 0;
   {
     std::lock_guard lk(ProfilesMu);
     const auto cands = poolCandidatesLocked();
     if (cands.empty()) return "";
-    // A preferred candidate wins before the blacklist, the cooldown, the margin and any ping are
-    // looked at, so it can return straight after a drop.
-    if (const std::string pref = poolPrefLocked(); isCandidate(cands, pref)) {
-      poolSetActiveLocked(pref);
-      return pref;
-    }
+    // With a preferred candidate there is nothing to measure.
+    if (std::string pref = electPreferredLocked(cands); !pref.empty()) return pref;
     // One clock reading serves the whole election. Samples are stamped with it too, so their age
     // counts from before the pings.
     now = exitNowUnix();
-    for (const auto& c : cands) {
-      if (blacklistedLocked(c.key, now)) continue;
-      if (auto it = g_rttCache.find(c.key);
-          it != g_rttCache.end() && it->second.at > 0 && now - it->second.at < kRttFreshS) {
-        // A cached 0 is reused like any other value, so a candidate that did not answer is not
-        // pinged again for 30 s.
-        rtts[c.key] = it->second.rtt;
-        continue;
-      }
-      if (rttJob job; measureTargetLocked(c.key, job)) jobs.push_back(std::move(job));
-    }
-  }
-  // A slow ping must not hold up local commands or other profiles.
-  measureAll(jobs);
+    plan = planRoundLocked(cands, now);
+  }
+  // A slow ping must not hold up local commands or other profiles, so the round runs unlocked.
+  pingRound(plan.jobs, ctx).run();
 
   // From here on ProfilesMu is held to the end, so the candidates, the owner and its age that
   // poolPick sees belong together.
   std::lock_guard lk(ProfilesMu);
-  for (const auto& j : jobs) {
-    g_rttCache[j.key] = poolRttSample{j.rtt, now};
-    rtts[j.key] = j.rtt;
-  }
-  // This also clears out candidates that have left the pool, since nothing refreshes their
-  // samples.
-  std::erase_if(g_rttCache, [&](const auto& e) { return now - e.second.at > kRttKeepS; });
+  fileRoundLocked(plan, now);
   // Profiles may have come, gone or changed their lists meanwhile.
+  auto cands = poolCandidatesLocked();
+  // So may the preference: a local command can have set it, and a fast election can have made it the
+  // owner, while the pings ran. The rules below know no preference and would pass over a
+  // blacklisted one.
+  if (std::string pref = electPreferredLocked(cands); !pref.empty()) return pref;
   std::vector<PoolCand> kept;
-  for (auto& c : poolCandidatesLocked()) {
+  for (auto& c : cands) {
     if (blacklistedLocked(c.key, now)) continue;
     // A candidate that appeared during the pings has no entry in rtts and takes part with RTT 0;
     // one that vanished is not in the new list, and its result stays only in the cache.
-    if (auto it = rtts.find(c.key); it != rtts.end()) c.rtt = it->second;
+    if (auto it = plan.rtts.find(c.key); it != plan.rtts.end()) c.rtt = it->second;
     kept.push_back(std::move(c));
   }
+  // An owner that was due for a ping and never got one cannot be compared fairly, so it stays as
+  // long as it may be elected at all.
+  if (pingSkipped(plan, g_active) && isCandidate(kept, g_active)) return g_active;
   const std::string key = poolPick(
       std::move(kept), poolTenure{g_active, g_activeAt, now, poolCooldownSLocked(), poolSwitchMarginMsLocked()});
   if (!key.empty()) poolSetActiveLocked(key);
